The clock tests leave several documented behaviours unchecked. No test looks at when `clock_run` asks to be called again, and the conversions between numbers and clock or calendar values are pinned only at sample points. A time request on its own, a valid request beside an out-of-range one, a setter that refuses, and putting the default second list back also go unexamined. Please cover these, along with more boundary texts for times and dates and the change of minute. Existing checks must stay as strict as they are, and the tests must never touch the system clock.

The need shows most plainly in the pending-error test. It raises an error, calls `clock_run()`, and checks only that `ticks` is empty. The return value is thrown away, although the main loop sleeps according to it. If the clock step answered with a time far in the future while an error is pending, this test would still pass, and the once-a-second work could then resume late.

The header states what that value should be. Normally the step is due just after the next second boundary of the computer clock, on the scale of `platform::monotonic_ms()`. A step that does nothing because an error is pending is due again at once, meaning any time not after now. Both statements can be tested, provided the test controls the monotonic clock as well as the wall clock.

At present `SetUp` installs only `manual_time`, so a due time would be measured against a real clock that moves while the test runs. I add a source that always answers `STEADY_MS`, which is 5000000, and install it next to the wall-clock source. `TearDown` hands the monotonic source back too, and its comment now speaks of both sources. Reading the real clock before and after each call would also work, but it needs slack for a slow machine, and a frozen clock does not.

For the due time I use four millisecond values: 0, 1, 450 and 999. With 450, the next second is 550 ms away, so the answer must be at least 5000550. I also set an upper limit 100 ms beyond the boundary. The header says "just after" without giving a figure, so demanding one exact number would pin a detail that nobody promises. The limit is still tight enough to reject a step that always waits a full second, because 5001000 lies above 5000650.

The list tests need some care, because the module remembers the last second it has seen from one test to the next. Each new test that expects ticks first runs the clock once at a chosen second, clears `ticks`, and then moves on. The new tests that call `clock_run` also finish on seconds other than 33, the second `SetUp` restores. A repeated run of the suite therefore does not find that second already seen because of them.

The change of minute deserves its own test, because the seconds field falls from 59 to 0 there. An implementation that looked for a larger seconds value would pass a test that only moves forward within a minute, yet miss this step. I expect both ticks once at the new minute and nothing more from a second call in the same second. A separate test passes a count of 1 with a two-entry array, so the count has to be respected and not just the array.

`clock_set_second_list(nullptr, 0)` is what `TearDown` relies on to clean up, so it is worth checking directly. The new test installs `FAILING_FIRST`, reads its two entries back, restores with null, and expects `ini_second_tick` and `server_host_tick` in that order. I compare the entries and not the array address, since whether the module keeps the pointer or copies the list is its own affair.

For times, the present table has "12:30:75", which falls back to hours and minutes and gives 22500. That value lies well past the limit, so a parser that wrongly accepted 60 would go unnoticed by it. Adding "12:30:59" with 22529 and "12:30:60" with 22500 fixes the limit from both sides. "0:0:1" gives 0 and "0:0:2" gives 1, which shows that an odd second is rounded down.

The date table gets neighbours around leap days. "29/2 2000" is 4077 and "1/3 2000" is 4078, so 2000 has its leap day. "29/2 2003" and "1/3 2003" both give 5173, because the day is not checked against the month and 2003 has no 29 February. The texts "1/1 00" and "1/1 04" must give error 387, since the only two-digit years accepted are 89 to 99.

More sample rows would still leave most of the range unexamined, and the whole range is small enough to walk. One test applies every time number from 0 to `CLOCK_TIME_NUMBER_MAX`, makes the applied time the current one, and expects `clock_time_number()` to return the same number. It also parses that time as text, and then adds one second, which must stay in the same step. For 22522 the applied time is 12:30:44, the text "12:30:44" parses to 22522, and 12:30:45 still reads as 22522.

The date walk keeps its own day, month and year, starting at 1 January 1989, and advances them with a table of month lengths. For every day number it checks `clock_day_number` and the date that `clock_apply` hands to the setter. A round trip through the module alone would be weaker, because two conversions with the same mistake could cancel out. The walk must end on 1 January 2100, which ties `CLOCK_DAY_NUMBER_MAX` to the last day of 2099. It uses ASSERT checks, so one fault stops it instead of printing thousands of lines.

The apply tests at the end cover requests that arrive alone or in mixed company. A time of 22522 without a date must give 12:30:44 on 16 February 2004, the fixed date. When 43200 is requested together with day 5539, the time is dropped and 1 March 2004 is set with the clock still at 10:22:33. The opposite pair, time 22522 with day 40543, keeps the fixed date. The values -1 and 40543, requested with no valid partner, must lead to no setter call.

A refusing setter needs a second stand-in beside the recorder. `refuse_setter` stores the time it is given and returns false, so the test can check both that the setter was really asked and that `clock_apply` passes the failure on. I do not assert whether the requests survive a refusal. The header says that apply marks both "none", but it does not speak of the failing case separately, so that point still has to be checked before a test fixes it.

I leave a jump of exactly one minute out as well, because the seconds field would then be unchanged and the header does not say what counts as a new second in that case. Everything I do assert follows from the header's contract or from values that the existing checks already imply. The stand-ins record or refuse and nothing more, so the system clock stays untouched, and the production code needs no change.

@@ -22,6 +22,9 @@
 // The moment every test starts from; SetUp restores it because tests advance its second field.
 platform::LocalTime now{2004, 2, 16, 10, 22, 33, 450, 1};
 platform::LocalTime manual_time() { return now; }
+// The monotonic clock stands still, so the due time clock_run returns can be compared with it.
+constexpr std::int64_t STEADY_MS = 5000000;
+std::int64_t manual_monotonic() { return STEADY_MS; }
 
 // Order of tick calls, so a test can check which ticks ran and in what sequence.
 std::vector<std::string> ticks;
@@ -42,11 +45,18 @@
     return true;
 }
 
+// Keeps the time it is handed like record_setter, but reports that the clock could not be set.
+bool refuse_setter(const platform::LocalTime& when) {
+    applied.push_back(when);
+    return false;
+}
+
 class Clock : public ::testing::Test {
 protected:
     void SetUp() override {
         now = platform::LocalTime{2004, 2, 16, 10, 22, 33, 450, 1};
         platform::set_local_time_source(manual_time);
+        platform::set_monotonic_source(manual_monotonic);
         error_discard();
         ticks.clear();
         applied.clear();
@@ -57,8 +67,9 @@
         applied.clear();
     }
     void TearDown() override {
-        // Clears the test's second list, setter and time source so none of them leaks into a later
-        // test.
+        // Clears the test's second list, setter and both time sources so none of them leaks into a
+        // later test.
+        platform::set_monotonic_source(nullptr);
         clock_set_second_list(nullptr, 0);
         clock_set_setter(nullptr);
         platform::set_local_time_source(nullptr);
@@ -82,6 +93,15 @@
         {"12::30", 22500, 0},       // a run of colons separates too
         {" 7:05", 7 * 1800 + 5 * 30, 0},
         {"12:30:75", 22500, 0},     // seconds out of range: read as hours and minutes
+        {"12:30:59", 22529, 0},
+        {"12:30:60", 22500, 0},     // the first second out of range
+        {"12:30::45", 22522, 0},
+        {"0:0:1", 0, 0},            // an odd second is rounded down to its step
+        {"0:0:2", 1, 0},
+        {"0:59:59", 1799, 0},
+        {"1:00", 1800, 0},
+        {"23:59", 43170, 0},
+        {"23:60", 0, 386},
         {"24:00", 0, 386},
         {"12:60", 0, 386},
         {"-1:30", 0, 386},
@@ -116,6 +136,16 @@
         {"1/1 1989", 1, 0},
         {"31/12 99", 4017, 0},  // 3652 days of 1989..1998 + 365
         {"16//2   2004", 5525, 0},
+        {"1/1 90", 366, 0},
+        {"1/1 99", 3653, 0},
+        {"29/2 2000", 4077, 0}, // 2000 has its leap day
+        {"1/3 2000", 4078, 0},
+        {"29/2 2003", 5173, 0}, // 2003 has none, so this is the same day as 1 March
+        {"1/3 2003", 5173, 0},
+        {"31/12 2003", 5478, 0},
+        {"29/2 2004", 5538, 0},
+        {"1/1 00", 0, 387},     // two digits are accepted for 89..99 only
+        {"1/1 04", 0, 387},
         {"1/1 2100", 0, 387},
         {"1/1 88", 0, 387},
         {"1/1 1988", 0, 387},
@@ -162,6 +192,56 @@
     EXPECT_EQ(clock_year(), 2004);
 }
 
+// Each time number is applied, read back as the current time and parsed from its text; all three
+// must agree over the whole day.
+TEST_F(Clock, EveryTimeNumberSurvivesTheRoundTrip) {
+    for (std::int32_t number = 0; number <= CLOCK_TIME_NUMBER_MAX; ++number) {
+        applied.clear();
+        clock_request_time(number);
+        ASSERT_TRUE(clock_apply()) << number;
+        ASSERT_EQ(applied.size(), 1u) << number;
+        now = applied[0];
+        ASSERT_EQ(clock_time_number(), number);
+        const std::string text = std::to_string(now.hour) + ":" + std::to_string(now.minute) + ":" +
+                                 std::to_string(now.second);
+        ASSERT_EQ(clock_parse_time(text.c_str()), number) << text;
+        now.second += 1; // the odd second belongs to the same step
+        ASSERT_EQ(clock_time_number(), number) << text;
+    }
+    EXPECT_EQ(now.hour, 23);
+    EXPECT_EQ(now.minute, 59);
+    EXPECT_EQ(now.second, 59);
+}
+
+// Walks a calendar of its own from 1 January 1989, so that two conversions with the same mistake
+// cannot hide each other.
+TEST_F(Clock, EveryDayNumberMatchesTheCalendar) {
+    int day = 1, month = 1, year = 1989;
+    for (std::int32_t number = 1; number <= CLOCK_DAY_NUMBER_MAX; ++number) {
+        ASSERT_EQ(clock_day_number(day, month, year), number);
+        applied.clear();
+        clock_request_date(number);
+        ASSERT_TRUE(clock_apply()) << number;
+        ASSERT_EQ(applied.size(), 1u) << number;
+        ASSERT_EQ(applied[0].day, day) << number;
+        ASSERT_EQ(applied[0].month, month) << number;
+        ASSERT_EQ(applied[0].year, year) << number;
+        const int february = year % 4 == 0 ? 29 : 28;
+        const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        if (++day > lengths[month - 1]) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    // The largest day number is the last day of 2099.
+    EXPECT_EQ(day, 1);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(year, 2100);
+}
+
 // Two calls within one second run the list once; a jump of three seconds also runs it once, not
 // three times.
 TEST_F(Clock, PerSecondListRunsOnceForEachNewSecondSeen) {
@@ -182,7 +262,7 @@
     ticks.clear();
     now.second += 1;
     error_report("_SOURCE\\test_a", 1, 1, "pending");
-    clock_run();
+    EXPECT_LE(clock_run(), STEADY_MS) << "a run that did nothing is due again at once";
     EXPECT_TRUE(ticks.empty());
     error_discard();
     clock_run();
@@ -195,6 +275,59 @@
     now.second = 5;
     clock_run();
     EXPECT_EQ(ticks, std::vector<std::string>{"failing"});
+}
+
+// The seconds field falls from 59 to 0 at a new minute; that is a new second like any other.
+TEST_F(Clock, PerSecondListRunsAtTheChangeOfMinute) {
+    clock_set_second_list(TWO_TICKS, 2);
+    now.second = 59;
+    clock_run();
+    ticks.clear();
+    now.minute += 1;
+    now.second = 0;
+    clock_run();
+    clock_run();
+    EXPECT_EQ(ticks, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Clock, PerSecondListRunsNoMoreThanItsCount) {
+    clock_set_second_list(TWO_TICKS, 1);
+    now.second = 40;
+    clock_run();
+    ticks.clear();
+    now.second = 41;
+    clock_run();
+    EXPECT_EQ(ticks, std::vector<std::string>{"a"});
+}
+
+// The due time lies on the monotonic clock, at or shortly after the next full second of the wall
+// clock, whether or not the run found a new second.
+TEST_F(Clock, RunIsDueJustAfterTheNextSecond) {
+    struct Case {
+        int millisecond;
+        int remaining; // to the next full second
+    };
+    const Case cases[] = {{0, 1000}, {1, 999}, {450, 550}, {999, 1}};
+    clock_set_second_list(TWO_TICKS, 2);
+    now.second = 40;
+    for (const Case& c : cases) {
+        now.millisecond = c.millisecond;
+        const RunDue due = clock_run();
+        EXPECT_GE(due, STEADY_MS + c.remaining) << c.millisecond;
+        EXPECT_LE(due, STEADY_MS + c.remaining + 100) << c.millisecond;
+    }
+}
+
+TEST_F(Clock, NullPutsTheDefaultListBack) {
+    const ClockTick* list = nullptr;
+    clock_set_second_list(FAILING_FIRST, 2);
+    ASSERT_EQ(clock_second_list(&list), 2);
+    EXPECT_EQ(list[0], &tick_failing);
+    EXPECT_EQ(list[1], &tick_b);
+    clock_set_second_list(nullptr, 0);
+    ASSERT_EQ(clock_second_list(&list), 2);
+    EXPECT_EQ(list[0], &ini_second_tick);
+    EXPECT_EQ(list[1], &server_host_tick);
 }
 
 TEST_F(Clock, DefaultListSavesSettingsThenTicksHosts) {
@@ -270,4 +403,55 @@
     EXPECT_FALSE(clock_requested_date().has_value());
 }
 
+TEST_F(Clock, ApplyWithoutRequestsSetsNothing) {
+    EXPECT_TRUE(clock_apply());
+    EXPECT_TRUE(applied.empty());
+}
+
+// A request that is missing or out of range leaves its half of the clock as it is and does not
+// hold back the other one.
+TEST_F(Clock, ApplySetsTheValidRequestAlone) {
+    clock_request_time(22522);
+    ASSERT_TRUE(clock_apply());
+    clock_request_time(22522);
+    clock_request_date(CLOCK_DAY_NUMBER_MAX + 1);
+    ASSERT_TRUE(clock_apply());
+    ASSERT_EQ(applied.size(), 2u);
+    for (const platform::LocalTime& t : applied) {
+        EXPECT_EQ(t.hour, 12);
+        EXPECT_EQ(t.minute, 30);
+        EXPECT_EQ(t.second, 44);
+        EXPECT_EQ(t.day, 16);
+        EXPECT_EQ(t.month, 2);
+        EXPECT_EQ(t.year, 2004);
+    }
+    applied.clear();
+    clock_request_time(CLOCK_TIME_NUMBER_MAX + 1);
+    clock_request_date(5539);
+    ASSERT_TRUE(clock_apply());
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].hour, 10);
+    EXPECT_EQ(applied[0].minute, 22);
+    EXPECT_EQ(applied[0].second, 33);
+    EXPECT_EQ(applied[0].day, 1);
+    EXPECT_EQ(applied[0].month, 3);
+    EXPECT_EQ(applied[0].year, 2004);
+}
+
+// The sides of the two ranges that ApplyDropsRequestsOutsideTheirRange leaves out.
+TEST_F(Clock, ApplyDropsNegativeTimesAndDaysAfter2099) {
+    clock_request_time(-1);
+    clock_request_date(CLOCK_DAY_NUMBER_MAX + 1);
+    EXPECT_TRUE(clock_apply());
+    EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(Clock, ApplyReportsASetterThatRefuses) {
+    clock_set_setter(refuse_setter);
+    clock_request_time(22522);
+    EXPECT_FALSE(clock_apply());
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].hour, 12);
+}
+
 } // namespace
